The churn benchmark reads the churned server's heap only once, after all the cycles have run, so a single run cannot show whether the heap kept growing. Runs of at least 20 cycles should also report the heap after the first 20 and how the heap after the last cycle compares with it, so a slow leak shows up within one session.

The benchmark runs `session.cycle(c)` for every cycle, calls `ask_staying()` and only then stores `heap_mb() - before` in `churned`. That single figure says how much the server holds at the end, but not whether it reached that level early and stayed there or was still climbing. To judge growth, someone has to compare rows from separate sessions. The need is for a second reading taken earlier in the same session.

I take that reading inside the loop, right after cycle number `kSettledCycles`, which is 20, and a second one right after the last cycle. I could instead divide `churned` by the early reading, but `churned` is read after another `ask_staying()`, so the two figures would follow different requests. Calling `ask_staying()` at the midpoint would fix that, but it would add a request to the session being measured and could disturb what `churned` means. Reading the heap after a cycle in both cases leaves the sequence of requests as it is, and `churned` is still taken at the same point.

Suppose the heap above `before` is 1.0 MB after 20 cycles and 1.5 MB after cycle 1,000. The present lines only yield a final value, probably close to 1.5 MB, with no sign that it rose by half along the way. The new lines report `settled_heap_mb` as 1.0 and `growth` as 1.5. With exactly 20 cycles, both readings follow the same cycle with no session work between them, so `growth` should be 1, which makes a handy sanity check.

A run with fewer than 20 cycles never takes the early reading, and dividing by it would mean dividing by zero. I therefore set both counters only when `cycles >= kSettledCycles`, so a shorter run leaves them out rather than printing a meaningless number. They are set after `churned` is read, so that any memory the counters themselves allocate stays out of the heap figures of this session. `growth` remains a reported figure rather than a pass or fail condition, because small variations in the heap around 1 are probably normal.

@@ -37,6 +37,9 @@
 constexpr std::size_t kFilesPerCycle = 50;
 constexpr std::size_t kSignalsEach = 16;
 constexpr std::size_t kStayingFiles = 50;
+// The cycles after which the heap should grow no more: a longer session
+// reports its heap after the last cycle over its heap after this many.
+constexpr std::size_t kSettledCycles = 20;
 
 // A module named `name` with ports `<name>_a` and `<name>_y` and signals of
 // its own, instantiating `child` when there is one.
@@ -158,9 +161,19 @@
     {
       Session session;
       session.ask_staying();
-      for (std::size_t c = 0; c < cycles; ++c) session.cycle(c);
+      // Both read right after a cycle, so that they follow the same requests.
+      double settled = 0;
+      for (std::size_t c = 0; c < cycles; ++c) {
+        session.cycle(c);
+        if (c + 1 == kSettledCycles) settled = tarvek_bench::heap_mb() - before;
+      }
+      const double cycled = tarvek_bench::heap_mb() - before;
       session.ask_staying();
       churned = tarvek_bench::heap_mb() - before;
+      if (cycles >= kSettledCycles) {
+        state.counters["settled_heap_mb"] = settled;
+        state.counters["growth"] = cycled / settled;
+      }
       state.counters["references"] = static_cast<double>(session.references());
       state.counters["renamed"] = session.renamed() ? 1 : 0;
       state.counters["rss_mb"] = tarvek_bench::resident_mb();
